Many cases in the trim tests check an input only with `TRIM_BOTH`. A fault that shows only when one end is trimmed, such as `TRIM_LEADING` also cutting the end, could slip past them. For the main ASCII inputs, the high bytes in the "C" locale, the invalid byte and U+3000 in UTF-8, and the Big5 strings, each input should be checked for leading, trailing and both-end trimming. A failure should name the mode that went wrong. Strings made only of U+3000 should be covered in UTF-8 and Big5 too. Existing checks must stay.

`trim2` has three documented modes, and the header states what each one removes: `TRIM_TRAILING` the white space at the end, `TRIM_LEADING` the white space at the start, and `TRIM_BOTH` both. The tests state their expectations through `trims`, which takes one input, one mode and one expected string. Because a call covers a single mode, most of the interesting inputs are paired with `TRIM_BOTH` and then left alone.

That leaves a real gap. In the UTF-8 test, `" \xFF "` is trimmed with `TRIM_BOTH` and must give `"\xFF"`. Suppose that `TRIM_LEADING` wrongly cut the end as well whenever an invalid byte is present. This line would still pass, because it does not ask for that mode. The correct answers are `"\xFF "` for `TRIM_LEADING` and `" \xFF"` for `TRIM_TRAILING`, and once both are stated, the fault has nowhere to hide on this input.

The first four ASCII cases have the same shape: text with white space at both ends, the empty string, a string of white space only, and a string with nothing to trim. All of them use `TRIM_BOTH`. The next lines do use the one-sided modes, but on `" a b "`, which is a simpler input. The white-space-only string deserves all three modes most, since a trailing scan and a leading scan each have to consume the whole string and may well handle that boundary differently.

I could write two more `trims` calls under each existing one. That would triple the number of lines, repeat every input, and make it easy to leave out a mode the next time somebody adds a case. I prefer a helper, `trims_by_mode`, that takes the input and the three expected strings and calls `trims` once per mode. It reuses whatever `trims` checks about a result instead of restating it, so the one-sided modes are held to the same standard as `TRIM_BOTH`.

Computing the one-sided expectations from the input and the `TRIM_BOTH` result is also possible, because the removed parts could be found by searching. I reject that, since it would put a second piece of trimming logic into the test, and an error there would be hard to tell from an error in `trim2`. Literal expected strings are longer, but a reader can compare them with the header directly.

The failure message needs some care. When one `EXPECT_TRUE` covers three modes, the printed expression no longer says which of them failed. The helper therefore keeps a small table with the name, the value and the expected string of each mode, and it puts the name in front of the message it gets from `trims`. It returns at the first mode that fails. If two modes are broken, the second shows up only after the first is mended, which I accept in exchange for a short message.

For strings that must come back unchanged, passing the same literal four times is noisy and invites a typing slip. A one-line helper, `keeps`, passes its input as all three expected strings. It suits `"Ada"` in the ASCII cases and `"a \xFF"` in UTF-8. In the second string the space lies inside and the invalid byte ends the string, so none of the three modes may remove anything.

The Big5 test already checks `"\xA1\x40x\xA1\x40"` in all three modes, spread over three calls. These become one call that expects `"x\xA1\x40"` for leading, `"\xA1\x40x"` for trailing and `"x"` for both, so the same three results are still required. The letter case gains more. `"\xA4\x40 "` is now compared only under `TRIM_BOTH`, where it must give `"\xA4\x40"`. With the helper, `TRIM_LEADING` must also return it whole, with its final space, and `TRIM_TRAILING` must remove just that space.

I also want strings that consist only of wide white space. Among these lines, the white-space-only input is ASCII, while U+3000 always stands next to other text. In UTF-8 I add `"\xE3\x80\x80"`, and in Big5 `"\xA1\x40\xA1\x40"`, each with an empty result in every mode. This follows from the header, because the existing cases already establish that both locales treat the character as white space. In Big5 it also makes sure that the second byte, `'@'`, is not taken for a letter when no other text is present.

Every `TRIM_BOTH` expectation that moves into the new form keeps its input and its expected string, so no check is lost. The one-sided expectations come from the header's description and need no change in `trim2`. Some literals need care with hex escapes: `"\xE3\x80\x80"` stays split from the following `"Ada"`, because `A` would otherwise be read as another hex digit. The `x` in the Big5 strings is not a hex digit, so those need no split.

@@ -59,14 +59,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks input with trims in each of the three modes, against the result
+// expected of each; a failure names the first mode that went wrong.
+::testing::AssertionResult trims_by_mode(const char *input, const char *leading,
+                                         const char *trailing, const char *both)
+{
+    const struct {
+        const char *name;
+        int how;
+        const char *expected;
+    } modes[] = {
+        {"TRIM_LEADING", TRIM_LEADING, leading},
+        {"TRIM_TRAILING", TRIM_TRAILING, trailing},
+        {"TRIM_BOTH", TRIM_BOTH, both},
+    };
+    for (const auto &mode : modes) {
+        const ::testing::AssertionResult result = trims(input, mode.how, mode.expected);
+        if (!result) {
+            return ::testing::AssertionFailure() << mode.name << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that no mode finds anything to trim in input.
+::testing::AssertionResult keeps(const char *input)
+{
+    return trims_by_mode(input, input, input, input);
+}
+
 // The cases whose white space is ASCII, for every kind of locale.
 void expect_ascii_cases(const char *locale)
 {
     SCOPED_TRACE(locale);
-    EXPECT_TRUE(trims(" \tAda Lovelace \t", TRIM_BOTH, "Ada Lovelace"));  // interior kept
-    EXPECT_TRUE(trims("", TRIM_BOTH, ""));                                // empty: new empty
-    EXPECT_TRUE(trims(" \t\n\v\f\r", TRIM_BOTH, ""));                     // white space only
-    EXPECT_TRUE(trims("Ada", TRIM_BOTH, "Ada"));                          // nothing to trim
+    EXPECT_TRUE(trims_by_mode(" \tAda Lovelace \t", "Ada Lovelace \t", " \tAda Lovelace",
+                              "Ada Lovelace"));                           // interior kept
+    EXPECT_TRUE(trims_by_mode("", "", "", ""));                           // empty: new empty
+    EXPECT_TRUE(trims_by_mode(" \t\n\v\f\r", "", "", ""));                // white space only
+    EXPECT_TRUE(keeps("Ada"));                                            // nothing to trim
     EXPECT_TRUE(trims(" a b ", TRIM_TRAILING, " a b"));                   // end only
     EXPECT_TRUE(trims(" a b ", TRIM_LEADING, "a b "));                    // start only
     EXPECT_TRUE(trims("\na\r\n", TRIM_BOTH, "a"));                        // line feed, CR
@@ -81,8 +111,8 @@
 {
     ASSERT_TRUE(use_locale("C"));
     expect_ascii_cases("C");
-    EXPECT_TRUE(trims("\xE9 ", TRIM_BOTH, "\xE9"));  // a high byte is not white space
-    EXPECT_TRUE(trims(" \xFF", TRIM_BOTH, "\xFF"));
+    EXPECT_TRUE(trims_by_mode("\xE9 ", "\xE9 ", "\xE9", "\xE9"));  // a high byte is not white space
+    EXPECT_TRUE(trims_by_mode(" \xFF", "\xFF", " \xFF", "\xFF"));
 
     ASSERT_TRUE(use_locale("de_DE.ISO-8859-1"));
     expect_ascii_cases("de_DE.ISO-8859-1");
@@ -98,11 +128,15 @@
 {
     ASSERT_TRUE(use_locale("de_DE.UTF-8"));
     expect_ascii_cases("de_DE.UTF-8");
-    EXPECT_TRUE(trims("a \xFF", TRIM_BOTH, "a \xFF"));  // invalid byte is not white
-    EXPECT_TRUE(trims(" \xFF ", TRIM_BOTH, "\xFF"));    // ... but is trimmed around
-    EXPECT_TRUE(trims("\xE3\x80\x80"
-                      "Ada\xE3\x80\x80",
-                      TRIM_BOTH, "Ada"));                           // U+3000
+    EXPECT_TRUE(keeps("a \xFF"));                                    // invalid byte is not white
+    EXPECT_TRUE(trims_by_mode(" \xFF ", "\xFF ", " \xFF", "\xFF"));  // ... but is trimmed around
+    EXPECT_TRUE(trims_by_mode("\xE3\x80\x80"
+                              "Ada\xE3\x80\x80",
+                              "Ada\xE3\x80\x80",
+                              "\xE3\x80\x80"
+                              "Ada",
+                              "Ada"));                              // U+3000
+    EXPECT_TRUE(trims_by_mode("\xE3\x80\x80", "", "", ""));         // U+3000 only
     EXPECT_TRUE(trims("Ada \xE3\x80\x80 ", TRIM_TRAILING, "Ada"));  // mixed run at the end
     EXPECT_TRUE(trims("\xE3\x80\x80"
                       "a",
@@ -118,10 +152,10 @@
     // In Big5 U+3000 is A1 40, whose second byte is '@': white space as one
     // character, at either end.
     ASSERT_TRUE(use_locale("zh_TW.BIG5"));
-    EXPECT_TRUE(trims("\xA1\x40x\xA1\x40", TRIM_BOTH, "x"));
-    EXPECT_TRUE(trims("\xA1\x40x\xA1\x40", TRIM_LEADING, "x\xA1\x40"));
-    EXPECT_TRUE(trims("\xA1\x40x\xA1\x40", TRIM_TRAILING, "\xA1\x40x"));
-    EXPECT_TRUE(trims("\xA4\x40 ", TRIM_BOTH, "\xA4\x40"));  // a letter whose second byte is '@'
+    EXPECT_TRUE(trims_by_mode("\xA1\x40x\xA1\x40", "x\xA1\x40", "\xA1\x40x", "x"));
+    EXPECT_TRUE(trims_by_mode("\xA1\x40\xA1\x40", "", "", ""));  // U+3000 only
+    // A letter whose second byte is '@' is kept.
+    EXPECT_TRUE(trims_by_mode("\xA4\x40 ", "\xA4\x40 ", "\xA4\x40", "\xA4\x40"));
 }
 
 TEST(TrimDeathTest, ExhaustedMemoryEndsTheProcess)
